The routine, delayed-call and clock tests leave several documented options unchecked, and the stalled-frame check would pass even if no fixed step ran. I want coverage for a time scale above 1, `WaitWhile`, `WaitFrames` with a count below one, `StopAllRoutines`, `CallRegistered`, `CancelInvoke` with and without a name, a custom fixed step length and step cap, and the run switch holding back per-frame calls while routines and delayed calls go on. The stalled frame should have to reach the cap exactly. Game code can rely on these behaviours, so a regression in them should fail a test.

The clearest weakness is the check after the stalled frame. It says that `s.steps` is less than or equal to `maxFixedStepsPerFrame()`, which is also true when `s.steps` is 0. A clock that threw a long frame away completely would satisfy it, although the comment above speaks of a stall that is capped, not ignored.

The numbers allow an exact check. The tick is 5 s, and `Time` clamps a frame to `maximumDeltaTime`, which is one third of a second by default. At 0.02 s a step that still asks for 16 whole steps, while the default cap is 8. The frame therefore has to hit the cap, and `s.steps` must equal it. With the present check, 0 steps and 8 steps both pass. With equality, only 8 passes.

The cap is also a setting, so I want to see a value other than the default take effect. After `SetMaxFixedStepsPerFrame(3)`, the same 5 s tick must give 3 steps. This separates a clock that reads the setting from one that happens to stop at 8.

`Time` also documents that the rest of a long frame is dropped. I check that with a tick of 0.01 s straight after the capped one. I do not expect exactly 0 steps, because the header does not say whether a fraction of a step survives the cut, and such a fraction plus 0.01 s could complete one step. At most 1 is the strongest bound that the contract supports. If the backlog were kept, the cap of 3 would be reached again and the check would fail.

For the step length I choose 0.0625 s with frames of 0.03125 s. Both are powers of two, so the sums are exact in binary. Eight frames add 0.25 s, which is four steps, and a leftover fraction smaller than one step does not change that count. The delta seen inside the step must then read 0.0625, which shows that the new length reaches the component as well as the accumulator.

The scaled wait test ends by returning to a time scale of 1 and seeing "scaled:done". Scales of 0 and 1 cannot tell multiplication by the scale from a plain on/off switch. A scale of 2 can: each 0.1 s frame adds 0.2 s of game time, so a wait of 0.25 s is still open after one frame and over after two. If the scale were treated as a switch, two frames would add only 0.2 s and "fast:done" would be missing.

`WaitWhile` builds the same kind of wait as `WaitUntil`, but with the condition negated, so a lost negation is the mistake to guard against. I hold the flag true for three ticks and expect an empty log, then clear it and expect "idle" on the next tick. With the negation lost, "idle" would appear in the first tick. As in the neighbouring test, the routine takes the flag as a reference parameter, because a capture in the coroutine lambda itself would not outlive the `StartRoutine` statement.

The same routine then waits for `WaitFrames{0}` and `WaitFrames{-3}`. The header says that a count of zero or less behaves as 1, so each wait must cost exactly one tick. Checking the log after every tick catches both a wait that falls through in the same frame and one that never ends.

`StopAllRoutines` deserves its own test because it differs from disabling the owner: the component stays enabled and must accept a new routine afterwards. I give the host two routines, one of them waiting on an inner routine, since stopping only the outer level would be an easy mistake. A second host runs the same ticker and has to continue. After the stop I clear the host's log, so anything that appears later comes from something still running.

That test also keeps a delayed call pending across the stop. `Component` describes routines and delayed calls as separate mechanisms with separate ways to end them, so the call due at 0.15 s must still arrive in the second tick. The host's log after the stop is then exactly one "ping". I leave the case of a routine that stops itself from inside its own body alone, because the header does not spell out what happens there.

For delayed calls, the existing test ends at four calls once "Ping" has been cancelled. That is a convenient point for `CallRegistered`: it must run the method at once without a tick, which makes five, and it must return false for a name that was not registered. It should also leave nothing scheduled, so `IsInvoking` stays false.

Cancelling needs two names and two components. Cancelling "Ping" on one host must leave its "Pong" pending, and the form without a name must then clear both names, so I schedule "Ping" again before calling it. The other host must be untouched: over four ticks its repeating call fires four times and its single call once, five entries in total. I start the repetition at 0.05 s so that the first due time lies in the middle of a frame, and I compare the size of the log and not its order, because the order of two calls due in one frame is not the point here.

The run switch needs a component that follows it, so I add a small host type that returns true from `FollowsRunSwitch` and counts its `Update` and `FixedUpdate` calls. `Component` states that routines and delayed calls go on while the switch is off, and the game depends on that while a full-screen advertisement covers the round. After one normal tick and three with the switch off, `updates` must still be 1, while the routine and the repeating call must both stand at 4. One tick with the switch back on brings `updates` to 2.

For the fixed steps in that test I compare against the count at the moment of switching and do not name a number. A frame of 0.1 s is almost exactly five steps of 0.02 s, so rounding could decide between four and five in a given frame. What matters is that the count stands still while the switch is off and grows afterwards. All of this stays within the behaviour that the headers promise, so the engine itself should need no change.

@@ -9,6 +9,14 @@
 
 struct Host : ComponentT<Host> {
     std::vector<std::string> log;
+};
+
+// Counts the calls that the world's run switch holds back.
+struct SwitchedHost : ComponentT<SwitchedHost> {
+    int updates = 0, fixedUpdates = 0;
+    bool FollowsRunSwitch() const override { return true; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
 };
 
 // Waits of 0.25 s and 0.15 s fall between multiples of this step, so float rounding cannot decide
@@ -43,6 +51,17 @@
     EXPECT_EQ(host.log.size(), 2u);  // 0.2 s of game time so far
     world.Tick(kFrame);
     EXPECT_EQ(host.log.back(), "scaled:done");
+
+    // At double speed a frame adds 0.2 s of game time, so the same wait is over in the second one.
+    world.time().SetTimeScale(2);
+    host.StartRoutine([](Host& h) -> Routine {
+        co_await WaitForSeconds{0.25f};
+        h.log.push_back("fast:done");
+    }(host));
+    world.Tick(kFrame);
+    EXPECT_EQ(host.log.size(), 3u);
+    world.Tick(kFrame);
+    EXPECT_EQ(host.log.back(), "fast:done");
 }
 
 TEST(Routine, FrameWaitsConditionsChildrenAndEndOfFrame) {
@@ -87,6 +106,30 @@
                                                   "outer:resumed", "endOfFrame"}));
 }
 
+TEST(Routine, WaitWhileAndFrameCountsBelowOne) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    bool busy = true;
+    host.StartRoutine([](Host& h, bool& stillBusy) -> Routine {
+        co_await WaitWhile{[&stillBusy] { return stillBusy; }};
+        h.log.push_back("idle");
+        co_await WaitFrames{0};
+        h.log.push_back("zero");
+        co_await WaitFrames{-3};
+        h.log.push_back("negative");
+    }(host, busy));
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(host.log.empty());
+    busy = false;
+    // A count below one behaves as one: each of the two waits takes exactly one tick.
+    world.Tick(kFrame);
+    EXPECT_EQ(host.log, std::vector<std::string>{"idle"});
+    world.Tick(kFrame);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"idle", "zero"}));
+    world.Tick(kFrame);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"idle", "zero", "negative"}));
+}
+
 TEST(Routine, StopsWhenOwnerIsDisabledOrDestroyed) {
     World world;
     GameObject& go = world.CreateGameObject("Host");
@@ -128,6 +171,37 @@
     EXPECT_TRUE(offHost.log.empty());
 }
 
+TEST(Routine, StopAllRoutinesStopsOnlyTheRoutinesOfItsComponent) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    Host& other = world.CreateGameObject("Other").AddComponent<Host>();
+    auto ticker = [](Host& h) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            h.log.push_back("tick");
+        }
+    };
+    // One routine of the host is waiting for an inner one when they are stopped.
+    host.StartRoutine([](Host& h, auto inner) -> Routine { co_await inner(h); }(host, ticker));
+    host.StartRoutine(ticker(host));
+    other.StartRoutine(ticker(other));
+    host.RegisterInvokable("Ping", [&] { host.log.push_back("ping"); });
+    host.Invoke("Ping", 0.15f);
+    world.Tick(kFrame);
+    EXPECT_FALSE(host.log.empty());
+
+    host.StopAllRoutines();
+    host.log.clear();
+    for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+    EXPECT_EQ(host.log, std::vector<std::string>{"ping"});  // the delayed call is no routine
+    EXPECT_EQ(other.log.size(), 3u);
+
+    // The component is still enabled, so it can start a new one.
+    host.StartRoutine(ticker(host));
+    world.Tick(kFrame);
+    EXPECT_EQ(host.log.back(), "tick");
+}
+
 TEST(Invoke, CallsRegisteredMethodsOnTheScaledClock) {
     World world;
     Host& host = world.CreateGameObject("Host").AddComponent<Host>();
@@ -153,6 +227,35 @@
     host.CancelInvoke("Ping");
     for (int i = 0; i < 3; ++i) world.Tick(kFrame);
     EXPECT_EQ(host.log.size(), 4u);
+
+    // A direct call needs no tick and schedules nothing.
+    EXPECT_TRUE(host.CallRegistered("Ping"));
+    EXPECT_EQ(host.log.size(), 5u);
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_FALSE(host.CallRegistered("Pong"));
+}
+
+TEST(Invoke, CancelInvokeTakesOneNameOrAllOfItsComponent) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    Host& other = world.CreateGameObject("Other").AddComponent<Host>();
+    for (Host* h : {&host, &other}) {
+        h->RegisterInvokable("Ping", [h] { h->log.push_back("ping"); });
+        h->RegisterInvokable("Pong", [h] { h->log.push_back("pong"); });
+        h->InvokeRepeating("Ping", 0.05f, kFrame);
+        h->Invoke("Pong", 0.25f);
+    }
+    world.Tick(kFrame);
+    host.CancelInvoke("Ping");
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_TRUE(host.IsInvoking("Pong"));
+    host.Invoke("Ping", 0.15f);  // both names are pending again
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_FALSE(host.IsInvoking("Pong"));
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_EQ(host.log, std::vector<std::string>{"ping"});
+    EXPECT_EQ(other.log.size(), 5u);  // four times "ping", once "pong"
 }
 
 TEST(Time, FixedStepsFollowTheAccumulatorAndTimeScale) {
@@ -184,7 +287,25 @@
     // At 0.02 s a step, 5 s would need 250 steps; steps is still 0 from the frozen stretch, so it
     // counts this frame alone.
     world.Tick(5.0f);
-    EXPECT_LE(s.steps, world.time().maxFixedStepsPerFrame());
+    // Even clamped to maximumDeltaTime the frame asks for more steps than the cap allows.
+    EXPECT_EQ(s.steps, world.time().maxFixedStepsPerFrame());
+
+    // A cap of one's own holds too, and the rest of the stall is dropped: the short frame after it
+    // has room for one step at most.
+    world.time().SetMaxFixedStepsPerFrame(3);
+    s.steps = 0;
+    world.Tick(5.0f);
+    EXPECT_EQ(s.steps, 3);
+    s.steps = 0;
+    world.Tick(0.01f);
+    EXPECT_LE(s.steps, 1);
+
+    // Both lengths are powers of two, so eight frames of half a step make exactly four steps.
+    world.time().SetFixedDeltaTime(0.0625f);
+    s.steps = 0;
+    for (int i = 0; i < 8; ++i) world.Tick(0.03125f);
+    EXPECT_EQ(s.steps, 4);
+    EXPECT_FLOAT_EQ(s.seenDelta, 0.0625f);
 }
 
 TEST(Invoke, ADestroyedTreeStopsItsCallsAndRoutinesOnlyItsOwn) {
@@ -221,3 +342,33 @@
     // must be 5: the destroyed tree's routine still ran in the tick that followed Destroy.
     EXPECT_EQ(keptTicks, goneTicks + 3);
 }
+
+TEST(RunSwitch, HoldsPerFrameCallsButNotRoutinesOrDelayedCalls) {
+    World world;
+    SwitchedHost& host = world.CreateGameObject("Host").AddComponent<SwitchedHost>();
+    int calls = 0, ticks = 0;
+    host.RegisterInvokable("Ping", [&calls] { ++calls; });
+    host.InvokeRepeating("Ping", 0.05f, kFrame);
+    host.StartRoutine([](int& n) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    }(ticks));
+    world.Tick(kFrame);
+    EXPECT_EQ(host.updates, 1);
+    const int fixedAtSwitch = host.fixedUpdates;
+    EXPECT_GT(fixedAtSwitch, 0);
+
+    world.SetRunSwitch(false);
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(host.fixedUpdates, fixedAtSwitch);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(calls, 4);
+
+    world.SetRunSwitch(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_GT(host.fixedUpdates, fixedAtSwitch);
+}
